When a book file becomes unreadable, one page can make many answers fail. The failure hook may show a message box, and the server keeps answering while that box is open. Each new failure then triggers another report on top of the unfinished one, so boxes pile up. Failures that come during a report should wait until the hook returns. Everything still waiting should then arrive as one report, each distinct text on its own line, with at most ten spelled out and the rest counted. When nothing fails during a report, the hook should be called as today.

The starting point is what happens between `ReportFailure` and `DeliverFailures`. `ReportFailure` stores the text in `PendingFailures` and, unless `FailureReport` already holds a source, attaches an idle source. `DeliverFailures` runs from that source, resets `FailureReport`, moves the texts into a local vector and calls `Owner.OnAnswerFailed` once per text. The member comment explains the detour: the report may run a nested loop, such as a message box, and that loop must not find the server in the middle of an answer.

The detour protects the answer, but it does not protect the report itself. `FailureReport` is reset before the first hook call, so it is empty for as long as the hook runs. If the hook runs a nested loop on the same context, the server goes on answering there. A failure in one of those answers finds no source and attaches a new one, and the nested loop dispatches it. GLib does not hold it back, because it is a different source from the one being dispatched.

Take a hook that opens a message box, with failure A waiting. The box for A opens, and while it is open B, C and B again fail in separate turns of the nested loop. Under the present code B gets its own `DeliverFailures` call and its own box on top of A's. C then opens one on top of B's, and the second B opens a fourth. The hook is entered four times, with three of those calls nested inside an earlier one, and the reader has to close all four boxes.

This is the likely case and not an exotic one. A book that shrinks or becomes unreadable usually damages many entries at once, and a page with pictures asks for many entries. The first failure tells the reader that the book is broken. The following ones are worth knowing, but not as a separate window each.

I want two rules. While a report is open, no other report starts. Once a failure has arrived during a report, everything still waiting goes out together when the hook returns. With the same input, the hook then gets A first and afterwards one text with B and C on two lines. That makes two calls, neither inside the other.

The simplest alternative is to hold late failures back and still report them one by one. That removes the nesting, but twenty broken pictures would still mean twenty boxes in a row. Dropping whatever arrives during a report is simpler still, but it loses information that the hook exists to deliver. Gathering keeps the distinct texts and costs the reader one more box.

I also consider gathering always, even when nothing arrives during a report. That would change what an owner gets whose hook returns at once, for instance one that writes a line per failure. With A, B and C waiting and a hook that runs no loop, the present code makes three calls in order. Under my rule nothing arrives during the report, so the gather flag stays false and `TakeNext` still gives A, B and C singly. A late arrival is a good signal, because it shows that the hook lets the loop run.

The rule covers the failures that were already waiting as well as the late ones. If A and B wait and C fails while A's box is open, the next report is B and C together. Keeping B separate would need two lists and would give the reader an extra box for no benefit. One queue with one flag handles both, and the order of arrival is kept within the gathered text.

A gathered text needs a bound, since a message box with hundreds of lines is useless. I spell out ten distinct texts and count the others. Thirteen distinct failures during one report become ten lines followed by "and 3 more", while exactly ten get no closing line. Repeats are recognised by their full text and do not count towards the ten or towards the remainder, so reloading one broken page does not push other failures out of view.

The state goes into a small class, `FailureQueue`, because the flag, the waiting texts and the choice of the next text belong together. `ReportFailure` then adds the text and returns early if a source is pending or a report is open. In the second case no source is needed, because the loop in `DeliverFailures` looks at the queue again after each hook call. The hook is still never called from inside an answer: the late texts are taken up only after the nested loop has returned.

Lifetime needs care, because the new loop reads the queue after every hook call and a long-running hook may end the server in the meantime. I therefore hold the queue through a `shared_ptr` and keep a second reference in `DeliverFailures`. The `Impl` destructor clears the queue, so the loop finds it empty and stops before it reaches for `self` again. Clearing the reporting flag afterwards touches only the queue, which the local reference keeps alive.

The other paths keep their meaning. A hook that throws is still caught, and the loop goes on with whatever waits next. If `OnAnswerFailed` is not set, each text is taken and dropped, as now. The flag is cleared once the queue is empty, so the next failure attaches an idle source in the usual way.

One consequence is deliberate: a hook that runs a nested loop and waits there for a further report will not get it until it returns. That is exactly the behaviour being asked for, and I would not expect an owner to rely on the opposite. The hook's signature stays the same, but its text may now contain several lines, which both a message box and a terminal can show.

A test should use a hook that runs the loop on its first call until several more requests have failed, and then check that the hook is never entered while it is still running. It should check that the second call has each distinct text once, in order of arrival. A case with more than ten distinct failures should pin the closing count. Another, with a hook that returns at once, should show one call per failure. Destroying the server from inside the hook is worth a case too, since the loop depends on the cleared queue there.

@@ -15,6 +15,10 @@
 #include "Sweep.h"
 
 #include <ctime>
+#include <deque>
+#include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,64 @@
 
 // One arrival is read up to this much; anything beyond it is a later arrival.
 constexpr size_t ReceiveLimit = 64 * 1024;
+
+// A report that gathers several failures spells out this many different
+// ones; the rest are only counted.
+constexpr size_t GatheredFailureLimit = 10;
+
+// The failures waiting for the owner's hook. The hook may take long (a
+// message box) while the server goes on answering in a nested loop: what
+// fails meanwhile waits here, so that no report opens on top of another.
+class FailureQueue {
+public:
+    // A failure that comes while a report is open has everything that still
+    // waits go out together in the next one.
+    void Add(std::string text)
+    {
+        m_waiting.push_back(std::move(text));
+        if (m_reporting)
+            m_gather = true;
+    }
+
+    bool Empty() const { return m_waiting.empty(); }
+    void Clear() { m_waiting.clear(); }
+
+    bool Reporting() const { return m_reporting; }
+    void SetReporting(bool reporting) { m_reporting = reporting; }
+
+    // The text of the next report; only while the queue is not empty.
+    std::string TakeNext()
+    {
+        if (std::exchange(m_gather, false))
+            return TakeAll();
+        std::string text = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return text;
+    }
+
+private:
+    // One line for each different failure, in the order they came.
+    std::string TakeAll()
+    {
+        std::unordered_set<std::string> seen;
+        std::string report;
+        for (const auto& text : m_waiting) {
+            if (!seen.insert(text).second || seen.size() > GatheredFailureLimit)
+                continue;
+            if (!report.empty())
+                report += '\n';
+            report += text;
+        }
+        m_waiting.clear();
+        if (seen.size() > GatheredFailureLimit)
+            report += "\nand " + std::to_string(seen.size() - GatheredFailureLimit) + " more";
+        return report;
+    }
+
+    std::deque<std::string> m_waiting;
+    bool m_reporting = false;
+    bool m_gather = false;
+};
 
 }
 
@@ -45,6 +107,8 @@
     {
         SwitchOff();
         FailureReport.Reset();
+        // A report still open finds nothing more to tell.
+        Failures->Clear();
         g_main_context_unref(Context);
     }
 
@@ -61,7 +125,8 @@
     // Failures are reported from a later turn of the loop: the report may
     // run a nested loop (a message box), which must not find us mid-answer.
     OwnedSource FailureReport;
-    std::vector<std::string> PendingFailures;
+    // Shared with a report under way, whose hook may end the server.
+    std::shared_ptr<FailureQueue> Failures = std::make_shared<FailureQueue>();
 
     void Listen();
     void SwitchOff();
@@ -111,8 +176,9 @@
 
 void PageServer::Impl::ReportFailure(std::string text)
 {
-    PendingFailures.push_back(std::move(text));
-    if (FailureReport)
+    Failures->Add(std::move(text));
+    // A report that is open takes this one up once its hook returns.
+    if (FailureReport || Failures->Reporting())
         return;
     FailureReport = AttachSource(g_idle_source_new(), DeliverFailures, this, Context);
 }
@@ -121,9 +187,12 @@
 {
     auto* self = static_cast<Impl*>(data);
     self->FailureReport.Reset();
-    std::vector<std::string> failures = std::move(self->PendingFailures);
-    self->PendingFailures.clear();
-    for (const auto& text : failures) {
+    // Should the hook end the server, the queue is left empty and self is
+    // not touched again.
+    std::shared_ptr<FailureQueue> failures = self->Failures;
+    failures->SetReporting(true);
+    while (!failures->Empty()) {
+        std::string text = failures->TakeNext();
         if (!self->Owner.OnAnswerFailed)
             continue;
         try {
@@ -133,6 +202,7 @@
             // not unwind through the main loop.
         }
     }
+    failures->SetReporting(false);
     return G_SOURCE_REMOVE;
 }
 
